BerEncodeObjectId silently encodes some object identifiers as different ones: 1.40 comes out as 2.0, for example. Identifiers whose first two sub-identifiers have no valid encoding should be rejected with an exception, so that an SNMP message never carries a wrong object. Valid identifiers must encode as before.

BerEncodeObjectId packs the first two sub-identifiers into one value, 40 times the first plus the second, and does no check beyond the std::out_of_range that id.at throws when there are fewer than two. That packing is only reversible under the limits of X.690: the root is 0, 1 or 2, and under roots 0 and 1 the second stays below 40. The arithmetic is also done in 32 bits, so a large second sub-identifier under root 2 wraps around.

Under the present lines, {1, 40} gives 80, so the element is 06 01 50, which is exactly the encoding of 2.0. {2, 4294967295} wraps to 79 and comes out as 06 01 4F, which means 1.39. With the new check both throw std::invalid_argument. {1, 3} still packs to 43 and gives 06 01 2B.

I throw because the function returns plain Bytes and already reports a too short identifier by exception; an empty result could be appended to a message unnoticed. Widening the sum to 64 bits would cure the wraparound alone, but it would leave 1.40 ambiguous, and AppendSubIdentifier takes a std::uint32_t anyway. I keep id.at, so identifiers with fewer than two sub-identifiers still throw std::out_of_range. The limit for root 2 is the 32-bit maximum minus 80, which keeps the largest sum that fits.

SnmpAgent.cpp encodes the constant kHrDevicePrinter, and SnmpMessage.cpp encodes the object of each variable. Those objects probably come from ReadObjectId or from constants, so they should already be valid, but that is worth checking because the new exception would reach those callers. Tests should pin that {1, 39} and {2, 4294967215} encode, while {1, 40}, {0, 40}, {3, 0} and {2, 4294967216} throw std::invalid_argument, and that a single sub-identifier still throws std::out_of_range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace VirtualPrinter {
 namespace {
@@ -161,9 +162,18 @@
 
 Bytes BerEncodeObjectId(const ObjectId& id) {
   Bytes octets;
-  // id.at throws std::out_of_range for fewer than two sub-identifiers; the first two are packed as
-  // 40 times the first plus the second.
-  AppendSubIdentifier(octets, id.at(0) * 40 + id.at(1));
+  // id.at throws std::out_of_range for fewer than two sub-identifiers.
+  const std::uint32_t root = id.at(0);
+  const std::uint32_t second = id.at(1);
+  // The first two are packed as 40 times the first plus the second. The root is 0, 1 or 2, the
+  // second stays below 40 under roots 0 and 1, and the sum must fit 32 bits under root 2. Anything
+  // else would read back as another identifier: 1.40 and 2.0 would both be 80.
+  const std::uint32_t second_max =
+      root < 2 ? 39 : std::numeric_limits<std::uint32_t>::max() - 80;
+  if (root > 2 || second > second_max) {
+    throw std::invalid_argument("The first two sub-identifiers have no valid encoding");
+  }
+  AppendSubIdentifier(octets, root * 40 + second);
   for (std::size_t i = 2; i < id.size(); ++i) AppendSubIdentifier(octets, id[i]);
   return BerElement(kBerObjectId, octets);
 }
